writeFileAtomic leaves its temporary file behind when the process is killed or the machine loses power before the rename. Nothing in the write path looks for such leftovers, so they pile up beside the target, each with a full or partial copy of the data. A later writeFileAtomic into the same directory should clear out those that have gone unwritten for a day. Recently written files, files a writer still holds open, and files whose names merely resemble ours must stay. Trouble during this cleanup must not make the write itself fail.

writeFileAtomic makes the parent directories, creates a TemporaryFile beside the target, writes the data through an FdSink and returns tmp.replace(target). If a step reports an error, the TemporaryFile goes out of scope and its destructor removes the temporary name. That covers failures the program lives through. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then.

After such an interruption the directory keeps a file named with kAtomicTempPrefix and a number. The next write draws a fresh number from randomDecimal, so it neither reuses nor notices the old file. The present body of writeFileAtomic never lists the directory, and therefore each interrupted write can add one more leftover. The service supervisor writes its autostart entry this way, so the affected directory can be one that belongs to the user's desktop and not only to this program.

The natural place for the cleanup is writeFileAtomic itself. It knows both the directory and the prefix, and it is the function that creates the litter. TemporaryFile::create would be the wrong place, because other callers pass their own prefixes and suffixes, and an update download has its own rules about how long it may live. I keep the cleanup to kAtomicTempPrefix and leave those files alone.

The hard part is telling an abandoned file from one that another process or thread is writing at this moment. Age alone is not enough, since a laptop can sleep for days in the middle of a write, and a clock correction can make a new file look old. A process id in the name would not settle it either, because ids are reused, and it would change the names. A lock answers the question directly, because the kernel drops it when the process ends, however it ends.

I choose flock over fcntl record locks. Record locks belong to the process, so two threads of one process would not see each other's, and closing any descriptor for the file would release them. flock belongs to the open file, so a second open in the same process conflicts as it should. tryLock asks for LOCK_EX with LOCK_NB, so neither the writer nor the cleanup ever waits for the other.

The lock alone leaves a gap too, because a new file exists for a moment before writeFileAtomic has locked it. kAbandonedAge, which is 24 * 60 * 60 seconds, covers that moment: a file whose modification time is less than 86400 seconds old is left alone, whether it is locked or not. A modification time in the future gives a negative difference, which is also below the limit, so that file stays as well.

The order inside removeIfAbandoned matters. The age is checked before locking, so the cleanup does not take the lock of a fresh file away from its writer. It is checked again once the lock is held, because a writer that slept for a long time may have woken up, written its data and closed the file between the first check and the lock. In that case the second check sees the new modification time and the file stays.

One narrow window remains. replace() closes the descriptor before the rename, and the lock goes with it. A writer that finished writing more than a day ago, slept, and then closes the file could lose it to a cleanup just before the rename. The rename then fails and the caller gets an error, while the old target is untouched. Holding a duplicate descriptor would close this window, but the target would then carry our lock for a moment after the rename, and I prefer never to lock a file that other programs read.

Names need an exact match, because this code deletes files. isNumberedName requires the prefix and then a number that fits in uint32_t, as randomDecimal produces it. It parses with std::from_chars and compares std::to_string of the result with the whole remainder. With the prefix ".cofrix-config-", the name ".cofrix-config-007" parses as 7, but "7" is not "007", so it stays. ".cofrix-config-12.bak" parses as 12, but "12" is not "12.bak", so it stays too.

Take a directory that holds ".cofrix-config-4021337", last written three days ago by a process that was killed. Under the present lines, a write to "settings.json" in that directory creates its own temporary file, renames it, and leaves the old one where it was. Under the new lines the remainder "4021337" matches, the age of 259200 seconds is above 86400, the lock is free, and unlinkat removes the file before the new one is created. If the same file were ten minutes old, its age of 600 seconds would keep it in place.

The cleanup runs after makeDirectories and before the new TemporaryFile is made. Any space it frees is then available to the write, and the directory sync that follows the rename covers the removals as well. If the write fails later, a removal may not be on disk yet; at worst the leftover reappears after a crash, and a later write deals with it. The names are collected before anything is unlinked, because removing entries during a readdir loop can make some file systems skip others.

None of the cleanup steps returns an error. If opendir, openat, fstat or flock fails, the function simply returns and the files stay. On a file system without flock, the writer's tryLock fails and so does the cleanup's, so nothing is removed there, which is the safe outcome. Candidates are opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot block the write; anything that is not a regular file is then skipped.

The cost is one pass over the target's directory for each write. Only matching names are opened, so in a directory of ordinary size this should be small beside the file sync, although the storage benchmark does call writeFileAtomic and will include it. The kAtomicTempPrefix constant is public, so other code probably uses it to recognise these files. It still has to be checked whether any of that code expects an old leftover to survive a write.

A test should place several files beside a target and set their modification times explicitly. A matching file two days old has to disappear after a successful writeFileAtomic, while a matching file with a current time has to stay. A two-day-old file locked with flock through another descriptor in the test has to stay, and so do old files named with "007" or "12.bak" after the prefix. In every case the target has to hold the new data.

@@ -1,26 +1,57 @@
 /*
  * Wraps the file calls needed to write files durably: opening, syncing, making directories, and
  * replacing a file through a temporary one. writeFileAtomic shows the whole path: make the parent
- * directories, create a TemporaryFile beside the target, write through its descriptor, then call
- * replace(). replace() and replaceAt() sync and close before the rename and sync the directory
- * after it; pending_ tells the destructor whether a temporary name is left to remove.
+ * directories, remove what killed writes left there, create a TemporaryFile beside the target, lock
+ * it and write through its descriptor, then call replace(). replace() and replaceAt() sync and
+ * close before the rename and sync the directory after it; pending_ tells the destructor whether a
+ * temporary name is left to remove.
+ *
+ * A process that is killed runs no destructor, so its temporary file stays. A later writeFileAtomic
+ * into the same directory removes it, once it has gone unwritten for kAbandonedAge and nobody holds
+ * its lock.
  */
 #include "base/fileio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "base/io.h"
 #include "base/logger.h"
 #include "base/path.h"
 
 namespace cofrix {
+
+namespace {
+
+// How many seconds a temporary file must have gone unwritten before it can count as abandoned. The
+// lock below protects a file in use; this covers the moment between creating a file and locking it.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
+// Takes the exclusive lock that marks a temporary file as in use, without waiting. False when
+// someone else holds it or the file system has no such locks. A flock lock belongs to the open file
+// and not to the process, so it also works between threads. It ends when the descriptor is closed,
+// and so with the process at the latest.
+bool tryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 Result<UniqueFd> openFile(const std::string& path, int flags, mode_t mode) {
   int fd;
@@ -78,6 +109,16 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&n), sizeof n) != 1)
     return fail("read random bytes");
   return std::to_string(n);
+}
+
+// Whether `name` is `prefix` followed by a number as randomDecimal writes it, and nothing else.
+bool isNumberedName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  uint32_t n = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // Comparing with the number written out again rejects leading zeros and trailing text.
+  return parsed.ec == std::errc() && std::to_string(n) == digits;
 }
 
 }  // namespace
@@ -181,7 +222,8 @@
 
 Result<void> TemporaryFile::replace(const std::string& target) {
   TRY_WRAP(syncFile(fd_.get()), "sync " + path_);
-  // Closed before the rename so that an error reported by close still stops the replacement.
+  // Closed before the rename so that an error reported by close still stops the replacement. The
+  // lock from writeFileAtomic ends here too, so the target itself is never locked.
   TRY_WRAP(fd_.close(), "close " + path_);
   if (::rename(path_.c_str(), target.c_str()) != 0)
     return failErrno("rename " + path_ + " " + target);
@@ -192,11 +234,62 @@
   return {};
 }
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+std::vector<std::string> numberedNames(DIR* stream, std::string_view prefix) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) {
+    if (isNumberedName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether `fd` is a regular file last written at least kAbandonedAge ago. A time in the future
+// gives a negative age, which is not old.
+bool isOldFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kAbandonedAge;
+}
+
+void removeIfAbandoned(int dir, const std::string& name) {
+  // O_NONBLOCK keeps the open from waiting if the name turns out to be a FIFO.
+  UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return;
+  // Checked before locking, so that a new file's lock is left to its writer.
+  if (!isOldFile(fd.get())) return;
+  if (!tryLock(fd.get())) return;
+  // Checked again because a writer may have written and closed the file just before the lock.
+  if (!isOldFile(fd.get())) return;
+  ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Removes the temporary files named with `prefix` that killed processes left in `dir`. A file that
+// cannot be examined, locked or removed stays; the caller's own work does not depend on it.
+void removeAbandonedFiles(const std::string& dir, std::string_view prefix) {
+  std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+  if (!stream) return;
+  // The names are listed first because removing entries during readdir can make it skip others.
+  const std::vector<std::string> names = numberedNames(stream.get(), prefix);
+  for (const std::string& name : names) removeIfAbandoned(::dirfd(stream.get()), name);
+}
+
+}  // namespace
+
 Result<void> writeFileAtomic(const std::string& target, std::span<const uint8_t> data, mode_t mode) {
   const std::string dir = path::dir(target);
   TRY(makeDirectories(dir, 0700));
+  // Done before the new file is made, so that the directory sync in replace() covers it as well.
+  removeAbandonedFiles(dir, kAtomicTempPrefix);
   // Made in the target's own directory because rename does not work across file systems.
   TemporaryFile tmp = TRY(TemporaryFile::create(dir, kAtomicTempPrefix, mode));
+  // Keeps other writers from taking the file for an abandoned one. Where locks are not supported
+  // this fails, but then removeIfAbandoned cannot lock the file either and leaves it alone.
+  tryLock(tmp.fd());
   FdSink sink(tmp.fd());
   TRY_WRAP(sink.write(data), "write " + tmp.path());
   return tmp.replace(target);
